Support DMA channels programmed for address decrement. The mode byte can ask for this direction, but a transfer ignores it and always counts upwards. A program that sets it therefore reads or overwrites memory above its start address instead of below it. Such a channel should move its bytes or words from the start address downwards, wrapping within its page, in both transfer directions.

`transfer` treats `channel.address` as the lowest address of each run: it limits the run to `0x10000u - channel.address`, copies one contiguous block with `std::memcpy`, and then adds `run` to the address. The comment above it says that the decrementing direction is not modelled because the driver never programs it. That is fair for the driver, but any other program that sets the decrement bit silently gets the wrong memory. When the device writes, the bytes above the start address are overwritten, which is worse than a wrong read.

Take a byte channel with page 0x02, address 0x1003 and count 3, set to decrement and to read from memory, where physical 0x21000 to 0x21003 hold 10, 20, 30, 40. A request for 4 units today copies 0x21003 to 0x21006, so the device gets 40 and then three unrelated bytes, and the address moves up. With the direction honoured, the lowest address of the run is 0x1000 and the device gets 40, 30, 20, 10. The address is then stepped to 0x0FFF, before the terminal count handling that follows.

I keep the run-based loop instead of moving one unit per pass, because the bounds for count and page are already expressed per run and `hostAddress` takes a range. For a decrementing channel the run still covers a contiguous block, which merely ends at the current address instead of starting there. So I need its lowest address for `physical`, a page limit of `channel.address + 1` units, and a copy that reverses the order of units. The reversal belongs in a small helper that serves both copy directions, and for an incrementing channel this helper remains a single `std::memcpy`.

Two details are easy to get wrong. On a word channel the order of the words reverses, but the two bytes inside each word must not, so the helper copies `unitBytes` at a time. At the bottom of the page the address has to wrap: with address 1 and 4 units requested and counted, the first run takes the units at 1 and 0, the cast to `uint16_t` turns the address into 0xFFFF, and the second run takes 0xFFFF and 0xFFFE of the same page. When `hostAddress` returns `nullptr`, a read still fills the run with 0xFF, where order does not matter, and a write is still dropped.

`dmaReadFromMemory` and `dmaWriteToMemory` keep their signatures, and the sound card code that calls them gets the same data as long as its channels count upwards. Tests should pin down the reversed byte read above, a word write that keeps each word's byte order, and the wrap from 0 to 0xFFFF. An auto-initialising channel that counts down should also be covered, since it probably restarts from its base address through the existing terminal count path, but that still has to be checked.

@@ -32,6 +32,7 @@
 constexpr uint8_t modeWritesMemory = 0x04;
 constexpr uint8_t modeReadsMemory = 0x08;
 constexpr uint8_t modeAutoInitialise = 0x10;
+constexpr uint8_t modeAddressDecrement = 0x20;
 
 // Page register port of each channel (none for channel 4, the cascade).
 constexpr uint16_t pagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
@@ -161,9 +162,22 @@
 
 DmaControllers controllers;
 
-// The transfer itself. The address counts upwards within its page (64 KB of
-// bytes, or 128 KB of words whose page register holds address bits 23-17);
-// the driver never programs the decrementing direction, so it is not modelled.
+// Copies units of unitBytes each; reversed turns round their order, not the
+// order of the bytes within a unit.
+void copyUnits(uint8_t* to, const uint8_t* from, uint32_t units, uint32_t unitBytes,
+               bool reversed) {
+    if (!reversed) {
+        std::memcpy(to, from, units * unitBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < units; ++i) {
+        std::memcpy(to + i * unitBytes, from + (units - 1 - i) * unitBytes, unitBytes);
+    }
+}
+
+// The transfer itself. The address counts upwards, or downwards if the mode
+// says so, and wraps within its page (64 KB of bytes, or 128 KB of words whose
+// page register holds address bits 23-17).
 // Exactly one of intoDevice (memory to device) and fromDevice (device to memory) is given.
 uint32_t transfer(int number, uint32_t units, uint8_t* intoDevice, const uint8_t* fromDevice) {
     Channel& channel = controllers.channel(number);
@@ -174,23 +188,28 @@
     }
     const bool words = number >= 4;
     const uint32_t unitBytes = words ? 2 : 1;
+    const bool downwards = channel.mode & modeAddressDecrement;
     uint32_t moved = 0;
     while (moved < units && !channel.masked) {
+        const uint32_t unitsToPageEdge =
+            downwards ? uint32_t{channel.address} + 1 : 0x10000u - channel.address;
         const uint32_t run =
-            std::min({units - moved, uint32_t{channel.count} + 1, 0x10000u - channel.address});
-        const uint32_t physical = words ? ((channel.page & 0xFEu) << 16) | (channel.address << 1)
-                                        : (uint32_t{channel.page} << 16) | channel.address;
+            std::min({units - moved, uint32_t{channel.count} + 1, unitsToPageEdge});
+        const uint32_t lowest = downwards ? channel.address + 1 - run : channel.address;
+        const uint32_t physical = words ? ((channel.page & 0xFEu) << 16) | (lowest << 1)
+                                        : (uint32_t{channel.page} << 16) | lowest;
         uint8_t* memory = hostAddress(physical, run * unitBytes);
         const uint32_t offset = moved * unitBytes;
         if (toMemory && memory) {
-            std::memcpy(memory, fromDevice + offset, run * unitBytes);
+            copyUnits(memory, fromDevice + offset, run, unitBytes, downwards);
         } else if (!toMemory && memory) {
-            std::memcpy(intoDevice + offset, memory, run * unitBytes);
+            copyUnits(intoDevice + offset, memory, run, unitBytes, downwards);
         } else if (!toMemory) {
             std::memset(intoDevice + offset, 0xFF, run * unitBytes); // nothing answers there
         }
         moved += run;
-        channel.address = static_cast<uint16_t>(channel.address + run);
+        channel.address =
+            static_cast<uint16_t>(downwards ? channel.address - run : channel.address + run);
         if (run == uint32_t{channel.count} + 1) {
             (words ? controllers.wordController : controllers.byteController).terminalCounts |=
                 1u << (number % 4);
